Every palette picture of the design package has the same frame colour, 0x000080, so the seventeen pictures differ only in their two-letter labels. Labels such as "Ca", "Co", "Cv" and "CU" are easy to confuse at that size. Give the pictures of the searching classes (TlxSearch, TlxMatchMaker, TlxController) a green frame, 0x008000, and those of the visual classes (TlxProgressDialog, TlxRichEdit, TlxHints, TlxUpdateDialog) a maroon one, 0x800000. The remaining pictures keep their present colour. Labels, the set of pictures and the palette order stay as they are.

Pictures passes a table of seventeen class names with two-letter labels to PalettePictures, together with the single number 0x000080. That number is the frame colour. PalettePicture is declared as drawing a 24 by 24 picture with a frame in the given colour around the letters, so the label is the only thing that distinguishes one picture of this package from another.

The labels do not carry that load well. TlxCache is "Ca", TlxController is "Co", TlxConvert is "Cv" and TlxClientUpdate is "CU". TlxUpdate is "Up" and TlxUpdateDialog is "UD". Fifteen of these classes are registered on one palette page, so someone looking for the controller has to read letters, with no hint of which part of the package a picture belongs to. The frame is the obvious place for that hint, because the drawing function already takes its colour as a parameter.

I split the classes by what they do for the person designing a form. TlxSearch, TlxMatchMaker and TlxController belong to searching. TlxProgressDialog, TlxUpdateDialog, TlxRichEdit and TlxHints are the dialogs and controls that an end user sees. The other ten entries build, update or serve the index, or stand beside those classes, and they keep the present colour. Most pictures therefore do not change, and the new colours mark the two smaller groups.

PalettePictures takes one colour per call, and its declaration belongs to a shared header that other packages probably rely on too. I leave it alone and call it once per group. The results are maps from class name to picture, and the names in my table are all different, so joining them with std::map::merge loses no entry. The function still returns one map of the same type, which is what the package's Pictures member expects.

The simplest form would be three literal lists in Pictures, one per colour. I decide against it because it would break up the table, which follows the order of the palette page and ends with TlxBits and TlxTable. With one table in that order, it is easy to compare the entries with the registration and spot a class that lacks a picture. Each entry carries its group instead, and a small helper, GroupedPictures, sorts the entries into groups before drawing.

The group is an enumeration, TPictureGroup, and GroupColour turns it into a number. I could write the colour straight into each table row, but then the rows would repeat bare hexadecimal values, and changing a group's colour would mean finding each of them. The group member of an entry defaults to pgEngine, so rows for the unchanged classes stay exactly as they are, and only the seven rows that differ mention a group.

I also considered deriving the group from the design class, for example by asking whether it is visual. That would make the pictures depend on which classes have been declared when Pictures runs, whereas today the table needs nothing but names. It also offers no way to recognise the searching classes, and TlxBits and TlxTable might not have a design class at all. An explicit entry is plainer and cannot fail.

For TlxSearch, the present code draws the letters "Se" in a frame of 0x000080. With the group in its row, the entry goes into the pgSearch list, GroupColour returns 0x008000, and the picture has the same letters in a green frame. For TlxMake, the row still reads "Mk" with no group, so it falls to pgEngine, GroupColour returns 0x000080, and the picture is drawn with the same arguments as before.

The pictures are declared as having 16 colours, so the choice of numbers matters. 0x008000 and 0x800000 are the half-intensity green and red of the standard sixteen, just as 0x000080 is the half-intensity blue. They should be as dark against the letters as the current frame. PalettePicture accepts any 0xRRGGBB value according to its declaration, but it is still worth checking on screen that the three frames are easy to tell apart.

Two comments need attention. The one above Pictures says that the seventeen entries share one number, which stops being true, so it has to describe the groups. The comment above Register is still correct, but it is the place where someone adding a component looks first, so I add that a new class also needs an entry with its group in Pictures. Forgetting the group is harmless, since the picture then simply gets the default frame. Forgetting the entry leaves the class without a picture, as it does now.

Since the helper uses std::map and std::vector directly and the enumeration has std::uint8_t as its underlying type, I include the standard headers for these rather than rely on what the project headers bring in. I include the string header for the same reason. Registration itself does not change: the components, their order and the property editors do not depend on the pictures, and the package object is still built from the same Register and Pictures functions.

A test can reach the pictures through the loaded package's Pictures member. It should pin down that there are still seventeen of them, and that one picture from each group equals what PalettePicture gives for its label and colour: "Mk" with 0x000080, "Se" with 0x008000 and "RE" with 0x800000. TlxController and TlxUpdateDialog are worth including because they stand further down the table, away from the other members of their groups. Checking TlxTable as well confirms that the last entry, which names no group, keeps the present colour.

@@ -1,5 +1,10 @@
 // The engine's design package: its fifteen components on the "Lexhound2" page and the nine property
-// editors.
+// editors, with palette pictures framed in the colour of each class's group.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "design/lxReg/lxFNames.h"
 #include "design/lxReg/lxREdit.h"
@@ -21,6 +26,33 @@
 namespace lexhound {
 namespace {
 
+// The part of the package a class belongs to; its palette picture shows it by the frame colour.
+enum class TPictureGroup : std::uint8_t {
+  pgEngine,  // builds, updates or serves the index
+  pgSearch,  // searches it
+  pgVisual,  // dialogs and controls the user sees
+};
+
+// One palette picture: the class name, its two-letter label and its group.
+struct TGroupedGlyph {
+  std::string ClassName;
+  std::string Glyph;
+  TPictureGroup Group = TPictureGroup::pgEngine;
+};
+
+// The frame colour of a group, as 0xRRGGBB.
+unsigned GroupColour(TPictureGroup group) {
+  switch (group) {
+    case TPictureGroup::pgSearch:
+      return 0x008000;
+    case TPictureGroup::pgVisual:
+      return 0x800000;
+    case TPictureGroup::pgEngine:
+      break;
+  }
+  return 0x000080;
+}
+
 // Looks up a design class by name for the components not reached through StaticClass here; throws
 // an Exception naming the class when none is found, so a null pointer never reaches
 // RegisterComponents.
@@ -31,7 +63,8 @@
 }
 
 // Registers fifteen components on one palette page, then nine property-editor bindings, each keyed
-// by type kind, owning class and property name.
+// by type kind, owning class and property name. A class added to the page also needs an entry, with
+// its group, in Pictures.
 void Register() {
   // Control is evaluated while this list is built, so a missing TlxRichEdit or TlxHints throws
   // before RegisterComponents runs and before any editor is bound.
@@ -73,27 +106,35 @@
                          EditorClass<TlxControllerFieldNamesProperty>("TlxControllerFieldNamesProperty"));
 }
 
-// Pairs each class name with its two-letter label for PalettePictures; the seventeen entries share
-// one number.
+// Draws the pictures of `items`, one PalettePictures call per group, into one map.
+std::map<std::string, QImage> GroupedPictures(const std::vector<TGroupedGlyph>& items) {
+  std::map<TPictureGroup, std::vector<TClassGlyph>> groups;
+  for (const TGroupedGlyph& item : items) groups[item.Group].push_back({item.ClassName, item.Glyph});
+  std::map<std::string, QImage> pictures;
+  for (const auto& [group, glyphs] : groups) pictures.merge(PalettePictures(glyphs, GroupColour(group)));
+  return pictures;
+}
+
+// Pairs each of the seventeen class names with its two-letter label, in palette order; an entry
+// that names no group is drawn in the engine's colour.
 std::map<std::string, QImage> Pictures() {
-  return PalettePictures({{"TlxMake", "Mk"},
+  return GroupedPictures({{"TlxMake", "Mk"},
                           {"TlxUpdate", "Up"},
-                          {"TlxSearch", "Se"},
+                          {"TlxSearch", "Se", TPictureGroup::pgSearch},
                           {"TlxCache", "Ca"},
-                          {"TlxMatchMaker", "MM"},
-                          {"TlxProgressDialog", "Pg"},
+                          {"TlxMatchMaker", "MM", TPictureGroup::pgSearch},
+                          {"TlxProgressDialog", "Pg", TPictureGroup::pgVisual},
                           {"TlxAccept", "Ac"},
-                          {"TlxRichEdit", "RE"},
-                          {"TlxHints", "Hi"},
+                          {"TlxRichEdit", "RE", TPictureGroup::pgVisual},
+                          {"TlxHints", "Hi", TPictureGroup::pgVisual},
                           {"TlxClientUpdate", "CU"},
                           {"TlxServerUpdate", "SU"},
-                          {"TlxController", "Co"},
+                          {"TlxController", "Co", TPictureGroup::pgSearch},
                           {"TlxConvert", "Cv"},
                           {"TlxAppend", "Ap"},
-                          {"TlxUpdateDialog", "UD"},
+                          {"TlxUpdateDialog", "UD", TPictureGroup::pgVisual},
                           {"TlxBits", "Bi"},
-                          {"TlxTable", "Tb"}},
-                         0x000080);
+                          {"TlxTable", "Tb"}});
 }
 
 // Ties the package's name and description to Register and Pictures.
